The test for transport and program streams checks the byte layout of the program streams only. For transport streams it relies on what outside tools report, and those tools can tolerate stray bytes or late tables. The transport files should also be checked directly: whole 188-byte packets that each start with the sync byte, and both program tables ahead of any other packet, so that a receiver can decode from the start.

The two branches of this test are uneven. For a program stream, it reads the written file into `bytes` and requires the size to be a multiple of 2048. For a transport stream, it checks that `ours.programs` is 1 and then looks for the program map PID 256 and the clock PID 224 in the text that `tsinfo` prints. Those checks show that the tables exist somewhere in the file. They do not show that the file is cut into clean packets, or that the tables come before the media. Tools of this kind probably search for the sync byte and scan ahead for the tables, so they can accept a file that a strict receiver handles badly.

The muxer promises more than that. Its header describes transport streams of 188-byte packets, with PAT and PMT going out first and then after every 4.9 s of clock. The layout can therefore be checked against the bytes themselves. Another tool call would bring back the same tolerance, so I prefer to walk the packets in the test, as the program stream branch already does with its packs. Both branches then need the file's contents, so the read moves in front of the `if` and is shared. The program stream checks keep working on the same `bytes`.

The size check comes first because the walk reads the second and third byte of each packet. Once the size is a multiple of 188, every step lands on a full packet and those reads stay in range. The PID is 13 bits long: the low five bits of the second byte, then the whole third byte. The bytes have to be converted to `unsigned char`, because a plain `char` may be negative. A packet that starts 47 41 00 gives 1 shifted left by 8, which is 256, and one that starts 47 40 E0 gives 224.

Take a file of three packets with video on PID 224 at offset 0, the PAT at 188 and the PMT at 376. Nothing in the transport branch looks at that order today, so the file passes as long as the tools still find the program and its PIDs. With the new check, the later of the two tables is at 376 and PID 224 first appears at 0, so the comparison fails and names PID 224. Similarly, a file with 4 stray bytes at its end leaves a remainder of 4 and stops at the size check.

An empty file has a remainder of 0 and no packets to walk, so I require PID 0 and PID 256 to be present before their offsets are compared. I do not fix the order of the two tables between themselves, nor the PID of the audio track. The rule is that any other PID first appears after both tables, which is what a receiver needs in order to start at the first packet.

@@ -280,10 +280,11 @@
     EXPECT_FALSE(pictures.empty());
     EXPECT_EQ(pictures, VideoChecksums(peer));
 
+    // Both kinds of stream are also judged by their bytes, without a tool that might skip over damage.
+    std::ifstream in(written, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (c.mpeg2) {
       // Whole packs of 2048 bytes, each beginning with its pack header.
-      std::ifstream in(written, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       // The size is checked first so that each step of the loop below lands on a full pack.
       ASSERT_EQ(bytes.size() % 2048, 0u);
       // The expected string needs its explicit length of 4, because a plain literal would stop at
@@ -294,6 +295,26 @@
                 std::string::npos);
     } else {
       EXPECT_EQ(ours.programs, 1);
+      // Whole packets of 188 bytes, each beginning with the sync byte.
+      ASSERT_EQ(bytes.size() % 188, 0u);
+      // The offset at which each PID first appears; emplace keeps the one already stored.
+      std::map<int, std::size_t> firstAt;
+      for (std::size_t at = 0; at < bytes.size(); at += 188) {
+        ASSERT_EQ(bytes[at], '\x47') << at;
+        // The PID is the low five bits of the second byte and the whole third byte.
+        const int high = static_cast<unsigned char>(bytes[at + 1]) & 0x1F;
+        const int low = static_cast<unsigned char>(bytes[at + 2]);
+        firstAt.emplace((high << 8) | low, at);
+      }
+      // A receiver that starts at the first packet can decode at once only when both tables, the
+      // association on PID 0 and the map on PID 256, come before everything else.
+      ASSERT_EQ(firstAt.count(0), 1u);
+      ASSERT_EQ(firstAt.count(256), 1u);
+      const std::size_t laterTable = std::max(firstAt[0], firstAt[256]);
+      for (const auto& [pid, at] : firstAt) {
+        if (pid == 0 || pid == 256) continue;
+        EXPECT_GT(at, laterTable) << "PID " << pid;
+      }
       const std::string tables = RunCommand("tsinfo -v " + Quoted(written));
       EXPECT_NE(tables.find("Program 1 -> PID 0100 (256)"), std::string::npos) << tables;
       EXPECT_NE(tables.find("PCR PID 00e0 (224)"), std::string::npos) << tables;
